The conversion tests cover the range from 0 to 1 well, but other ranges hardly at all. LongToFloatLinear has no check of its own, and ConvertToDigiValue is checked for just two inputs. The name checks miss a lone high byte, names of one or three characters, and a negative index. Please extend the tests to ranges that start above or below zero, further reversed and non-finite ranges, round trips outside the exact 0 to 1 double case, and those identifier cases. Mistakes there would give wrong control positions or identifiers while the tests still pass.

The conversions take a minimum and a maximum, yet the existing checks mostly exercise the range from 0 to 1. With a minimum of 0 and a width of 1, an implementation that forgets to subtract the minimum, or to divide by the width, still gives the right answer. The reversed rows from 10 to 0 help, and so does the single LongToDoubleLinear check over -1 to 1, but no row converts a value to the integer scale within an ascending range that starts away from 0.

The second gap is in which functions get called. The header declares LongToFloatLinear beside LongToDoubleLinear, but the long-to-float loop calls only ConvertToVSTValue, and the checks after it call only the double version. ConvertToDigiValue is checked for 0.25 and NaN, so its ends and its clamping rest on the assumption that it probably forwards to FloatToLongLinear. A test should pin that down instead of assuming it.

For the float table I want rows whose answers follow from arithmetic that the table already relies on. Take 3.0 in the range 2 to 6. It lies a quarter of the way up, so its position is -1073741824.25 and the expected value is -1073741824, the same as for 0.25 in the range 0 to 1. Today no row asks this question. If the minimum were ignored, 3.0 would count as three quarters of the width and the new row would fail.

I choose the widths 2, 4 and 8 for the new ascending ranges, so that the quarter and middle fractions are exact in binary. I also stay away from three quarters. In 0 to 1 that position is 1073741823.25, and a float implementation that works in float throughout could fairly give a neighbouring integer. The header promises nothing about that, so a row for it would test an implementation detail.

The reversed range gets the value 7.5 between 10 and 0, which is a quarter of the way from the minimum and so expects -1073741824. Positive infinity lies on the same side as the existing 12.0 row and must give the bottom end, while negative infinity must give the top end. For non-finite ranges, the present rows have an infinite maximum and a NaN minimum. I add the mirrored cases, plus NaN as the value in an infinite range, where the rule that such a range has no position must still win.

ConvertToDigiValue can reuse the same table. Its range is 0 to 1, so every row with those bounds should hold for it too. A condition inside the loop is simpler than a second table, which would have to be kept in step by hand. The two direct checks after the loop stay as they are.

In the other direction, the loop over long values can check LongToFloatLinear and the narrowed result of LongToDoubleLinear against the same expected floats. That also covers the header's promise that long inputs are clamped to int32 first, because the table holds -5000000000 and 5000000000. Narrowing is needed for the double version: an input of 1 gives a double slightly above 0.5, which becomes exactly 0.5 as a float.

Ranges other than 0 to 1 need a table of their own for this direction, since each row then carries a minimum and a maximum. Here I compare with tolerances. The input 0 lies 2147483648 steps above the bottom out of 4294967295, so in the range 2 to 6 the double result is about 4.7e-10 above 4. A tolerance of 1e-8 admits that remainder, and 1e-6 admits the rounding of a float of this size. Both are far smaller than the error that a mistake in the minimum or the width would cause.

Round trips need care as well. The existing test demands exact equality for doubles over 0 to 1. I do not want to extend that demand to -1 to 1, because adding the minimum introduces another rounding, and a result just below a whole step could come back one lower if the conversion truncates. So I allow one step there. For floats the limit is precision: just below 1, neighbouring floats are 2^-24 apart, which is 256 steps of the scale. An allowance of 512 steps leaves room for a few roundings and still catches a wrong scale or offset.

On the name side, the four 0xff bytes expecting -1 look like a test for high bytes, but they miss one mistake. If each char were sign-extended and combined with a bitwise or, the result would still be -1. A single 0xff separates the cases: the first byte is 0xff and the padding fills the rest, so the header's description gives 0x787878FF, whereas the sign-extending version would again give -1. A name ending in 0x80 also checks the wrap into the signed range with ordinary letters below it.

Padding is checked for two characters and for an empty name, so I add one and three, along with a long name that must equal its first four letters. For the index, the present wrap check goes upwards past the int32 maximum. I add the downward counterpart: the bytes 01 01 01 80 make 0x80010101, and subtracting 0x10102 gives 0x7FFFFFFF, which is INT32_MAX. An index of 0 and one of -1 on a plain name complete that group.

I leave out two cases on purpose. The header does not say what LongToFloatLinear returns for an empty or non-finite range, so I would be guessing. An index beyond 32 bits is also unclear, since the header speaks both of clamping long inputs and of adding modulo 2^32. The expected values I do include come from the header's description and from the existing checks, and they still have to be confirmed by running the tests against the implementation.

@@ -35,15 +35,29 @@
       {5.0f, 10.0f, 0.0f, 0L},           {10.0f, 10.0f, 0.0f, -2147483648L},
       {0.0f, 10.0f, 0.0f, 2147483647L},  {-3.0f, 10.0f, 0.0f, 2147483647L},
       {12.0f, 10.0f, 0.0f, -2147483648L}, {kNaN, 10.0f, 0.0f, 2147483647L},
+      {7.5f, 10.0f, 0.0f, -1073741824L}, {kInf, 10.0f, 0.0f, -2147483648L},
+      {-kInf, 10.0f, 0.0f, 2147483647L},
+      // Ranges that start away from 0. The widths are powers of two, so the fractions are exact.
+      {-1.0f, -1.0f, 1.0f, -2147483648L}, {-0.5f, -1.0f, 1.0f, -1073741824L},
+      {0.0f, -1.0f, 1.0f, 0L},           {1.0f, -1.0f, 1.0f, 2147483647L},
+      {1.0f, 2.0f, 6.0f, -2147483648L},  {3.0f, 2.0f, 6.0f, -1073741824L},
+      {4.0f, 2.0f, 6.0f, 0L},            {7.0f, 2.0f, 6.0f, 2147483647L},
+      {-8.0f, -10.0f, -2.0f, -1073741824L}, {-6.0f, -10.0f, -2.0f, 0L},
       // An empty or non-finite range has no position.
       {0.5f, 1.0f, 1.0f, -2147483648L},  {kNaN, 1.0f, 1.0f, -2147483648L},
       {0.5f, 0.0f, kInf, -2147483648L},  {0.5f, kNaN, 1.0f, -2147483648L},
+      {0.5f, -kInf, 1.0f, -2147483648L}, {0.5f, 0.0f, kNaN, -2147483648L},
+      {kNaN, 0.0f, kInf, -2147483648L},
   };
   for (const FloatRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.x << " in [" << r.minimum << ", " << r.maximum << "]");
     EXPECT_EQ(FloatToLongLinear(r.x, r.minimum, r.maximum), r.expected);
     // A float widens to double without loss, so the same table must hold for both versions.
     EXPECT_EQ(DoubleToLongLinear(r.x, r.minimum, r.maximum), r.expected);
+    // Engine control values range from 0 to 1, so the rows with that range hold for them too.
+    if (r.minimum == 0.0f && r.maximum == 1.0f) {
+      EXPECT_EQ(ConvertToDigiValue(r.x), r.expected);
+    }
   }
   EXPECT_EQ(ConvertToDigiValue(0.25f), -1073741824L);
   EXPECT_EQ(ConvertToDigiValue(kNaN), 2147483647L);
@@ -64,12 +78,39 @@
     // Negative zero compares equal to zero, so the check above would miss it; the sign is tested
     // on its own.
     EXPECT_FALSE(std::signbit(ConvertToVSTValue(r.value)));
+    // The versions that take a range must agree over 0 to 1. The double result is narrowed
+    // because it can tell 1 and -1 from the middle.
+    EXPECT_EQ(LongToFloatLinear(r.value, 0.0f, 1.0f), r.expected);
+    EXPECT_EQ(static_cast<float>(LongToDoubleLinear(r.value, 0.0, 1.0)), r.expected);
   }
   EXPECT_EQ(LongToDoubleLinear(-2147483648L, 0.0, 1.0), 0.0);
   EXPECT_EQ(LongToDoubleLinear(2147483647L, 0.0, 1.0), 1.0);
   // The integer scale has no exact middle: 0 lies 2147483648 steps above the bottom out of
   // 4294967295, which in the range -1 to 1 is 1/4294967295 above zero.
   EXPECT_NEAR(LongToDoubleLinear(0L, -1.0, 1.0), 1.0 / 4294967295.0, 1e-16);
+}
+
+TEST(ConversionsTest, LongToOtherRangesTable) {
+  // -1073741824 and 0 lie a tiny fraction of a step above the exact quarter and middle of the
+  // scale. The tolerances are wider than that remainder and than the rounding of each type.
+  const struct {
+    long value;
+    double minimum, maximum, expected;
+  } rows[] = {{-2147483648L, -1.0, 1.0, -1.0},   {-1073741824L, -1.0, 1.0, -0.5},
+              {2147483647L, -1.0, 1.0, 1.0},     {-2147483648L, 2.0, 6.0, 2.0},
+              {-1073741824L, 2.0, 6.0, 3.0},     {0L, 2.0, 6.0, 4.0},
+              {2147483647L, 2.0, 6.0, 6.0},      {-1073741824L, -10.0, -2.0, -8.0},
+              {0L, -10.0, -2.0, -6.0},
+              // Clamped to int32 before the range is applied.
+              {-5000000000L, 2.0, 6.0, 2.0},     {5000000000L, 2.0, 6.0, 6.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.value << " in [" << r.minimum << ", " << r.maximum << "]");
+    EXPECT_NEAR(LongToDoubleLinear(r.value, r.minimum, r.maximum), r.expected, 1e-8);
+    const float minimum = static_cast<float>(r.minimum);
+    const float maximum = static_cast<float>(r.maximum);
+    EXPECT_NEAR(LongToFloatLinear(r.value, minimum, maximum), r.expected, 1e-6);
+  }
 }
 
 TEST(ConversionsTest, DoubleRoundTripIsExact) {
@@ -90,6 +131,18 @@
   }
 }
 
+TEST(ConversionsTest, OtherRoundTripsStayClose) {
+  const long values[] = {INT32_MIN, -1073741824, -123456789, -1, 0, 1, 987654321, INT32_MAX};
+  for (long v : values) {
+    SCOPED_TRACE(v);
+    // Adding the minimum rounds once more, so the way back may land on the neighbouring step.
+    EXPECT_NEAR(DoubleToLongLinear(LongToDoubleLinear(v, -1.0, 1.0), -1.0, 1.0), v, 1);
+    // A float has 24 significant bits: just below 1, neighbouring floats are 256 steps apart.
+    EXPECT_NEAR(ConvertToDigiValue(ConvertToVSTValue(v)), v, 512);
+    EXPECT_NEAR(FloatToLongLinear(LongToFloatLinear(v, -1.0f, 1.0f), -1.0f, 1.0f), v, 512);
+  }
+}
+
 TEST(ConversionsTest, ControlIdentifiersFromNames) {
   // The first character lands in the lowest byte: 'E' is 0x45 and ends the number. Names shorter
   // than four characters are filled up with 'x', 0x78.
@@ -98,6 +151,13 @@
   EXPECT_EQ(CString2Long(""), 0x78787878L);
   // The first four bytes only; high bytes wrap into the signed range.
   EXPECT_EQ(CString2Long("\xff\xff\xff\xff"), -1L);
+  // A lone high byte stays in its own place. Were its sign carried into the bytes above, the
+  // padding would be lost, which four 0xff bytes cannot show.
+  EXPECT_EQ(CString2Long("\xff"), 0x787878FFL);
+  EXPECT_EQ(CString2Long("abc\x80"), INT32_MIN + 0x636261L);
+  EXPECT_EQ(CString2Long("a"), 0x78787861L);
+  EXPECT_EQ(CString2Long("abc"), 0x78636261L);
+  EXPECT_EQ(CString2Long("Effect State"), CString2Long("Effe"));
   // The index is added to the number made from the first four letters. The "Parameter" names all
   // start with "Para", 0x61726150, so the index alone keeps them apart: with 3 the result is
   // 0x61726153.
@@ -112,6 +172,10 @@
   for (const auto& r : rows) EXPECT_EQ(QVLControlIdentifier(r.name, r.index), r.id) << r.name;
   // The index is added modulo 2^32.
   EXPECT_EQ(QVLControlIdentifier("\xff\xff\xff\x7f", 1), static_cast<long>(INT32_MIN));
+  // It wraps downwards as well: 0x80010101 less 0x10102 is 0x7FFFFFFF.
+  EXPECT_EQ(QVLControlIdentifier("\x01\x01\x01\x80", -0x10102L), static_cast<long>(INT32_MAX));
+  EXPECT_EQ(QVLControlIdentifier("Effe", 0), 0x65666645L);
+  EXPECT_EQ(QVLControlIdentifier("Effe", -1), 0x65666644L);
 }
 
 }  // namespace
